The helper that finds free ports for tests looks only below the range the system hands out for port 0. On a machine where that range starts low, it gives up at once and returns 0, even when thousands of ports above the range are unused. The tests that need an emulator or a Prometheus port then cannot get one.

Please let it use the ports above the system's range as well, when those below are too few or no free one turns up there. Where a port below is found today, results should stay as they are, and ports the system hands out itself must stay off limits.

The search for a port rests on one number, the low end of `ip_local_port_range`. `FirstEphemeralPort` reads both `low` and `high` from the file but returns only `low`, and `FreePort` then draws between `kLowest`, which is 20000, and that value. The high end is parsed and thrown away, so the function has no idea that there may be usable ports on the other side of the range.

The cost shows in the check `end <= kLowest + 1000`. If the system's range starts at 21000 or lower, `FreePort` returns 0 before it tries a single port. Lowering the start of that range is a common tuning on machines that open many outgoing connections, so this is a realistic setup for a build host. The test callers use the result directly as a port; `EmulatorProcess`, for instance, turns it straight into a string. A 0 therefore probably surfaces as a confusing failure further on.

Take a file that holds `10000 60000`. At present `FirstEphemeralPort` gives 10000, which is below 21000, and the answer is 0. Yet ports 60001 to 65535 are never handed out for port 0 there, which makes 5535 candidates. With the new lines `EphemeralPorts` gives the range from 10000 up to but not including 60001. The part below is rejected because it is empty, the part above runs from 60001 to `kPortEnd`, and the draw takes place there.

Now take `32768 60999`. The present lines draw from 20000 to 32767. The new lines put exactly that range first, with the same limit of 1000, the same uniform distribution and the same 200 attempts. The ports from 61000 to 65535 come into play only if those attempts all fail. I prefer this order to one merged pool, because a machine that works today should keep drawing from the same ports, and a merged pool would change that for no gain.

The obvious alternatives are weaker. Lowering `kLowest` would run into the ports that its comment says services and our defaults use. Drawing inside the system's range would allow another socket bound with port 0 to take the port between the moment we pick it and the moment the emulator binds it. Binding port 0 ourselves and reading back the number has the same flaw. Staying outside the range on either side keeps the property that matters.

I represent a range as `PortRange`, with `end` exclusive, because the present code already treats its upper bound that way and subtracts one for the distribution. `TestRanges` builds the candidates and drops the narrow ones. The test there is `range.end > range.first + kMinPorts`, which is the present condition turned around, and it adds to the lower bound instead of subtracting, so an empty or inverted pair of unsigned values cannot wrap round to a huge size.

Two edge cases need care. The system's range may end below 20000, as with `1024 4999`; then the upper part must start at `kLowest` and not at 5000, which is why I take the larger of the two. The other is an unreadable file. The present fallback is 32768 for the start, and I keep it, but I do not want to guess an end. Treating the range as reaching the highest port leaves the upper part empty, so the fallback still draws from 20000 to 32767 only.

The drawing loop itself is sound, so it moves into `DrawPort` as it stands, including the skip of `avoid`, the `Reserve` call and the close when someone outside the tests has the port. `FreePort` keeps the mutex and the static generator and goes through the ranges in order, returning the first port found. The lock is held across both ranges, which it has to be, since the generator is shared. The one extra cost is that an address that cannot be bound at all now takes up to 400 attempts where both ranges qualify, before the answer is still 0. That is a failing setup anyway, and I accept it.

Both `FreeUdpPort` and `FreeTcpPort` go through `FreePort`, so they gain this together and their signatures do not move. A test on an ordinary machine can pin down that the returned port is not 0, differs from `avoid` and lies outside the range in `ip_local_port_range`. Checking the upper part needs a network namespace or container with a low range such as `10000 60000`, where the port should come out between 60001 and 65535. That is worth trying by hand, because the range is a system setting that a unit test should not alter.

@@ -8,21 +8,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace kv::testing {
 namespace {
 
 constexpr const char* kRegistry = "/tmp/kv3380u-test-ports";
 
-// The lowest port the system hands out for port 0.
-unsigned FirstEphemeralPort() {
+constexpr unsigned kPortEnd = 65536;  // one past the highest port
+
+// The ports from first up to, but not including, end.
+struct PortRange {
+    unsigned first;
+    unsigned end;
+};
+
+// The ports the system hands out for port 0.
+PortRange EphemeralPorts() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     unsigned low = 0, high = 0;
-    if (range >> low >> high) return low;
-    return 32768;
+    if (range >> low >> high) return {low, high + 1};
+    return {32768, kPortEnd};  // its end is unknown: trust no port above it
 }
 
 bool Bindable(const std::string& ip, std::uint16_t port, int type = SOCK_DGRAM) {
@@ -55,20 +65,40 @@
 
 namespace {
 
-std::uint16_t FreePort(const std::string& ip, std::uint16_t avoid, int type) {
+// Where the tests' ports may lie, in the order to try: below the ports the system hands
+// out, then above them. A side with too few ports is left out.
+std::vector<PortRange> TestRanges() {
     constexpr unsigned kLowest = 20000;  // above the ports services and our defaults use
-    const unsigned end = FirstEphemeralPort();
-    if (end <= kLowest + 1000) return 0;
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
-    static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    std::uniform_int_distribution<unsigned> ports(kLowest, end - 1);
+    constexpr unsigned kMinPorts = 1000;
+    const PortRange system = EphemeralPorts();
+    std::vector<PortRange> ranges;
+    for (const PortRange& range : {PortRange{kLowest, system.first},
+                                   PortRange{std::max(kLowest, system.end), kPortEnd}}) {
+        if (range.end > range.first + kMinPorts) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Draws a free port from the range and reserves it; 0 when the attempts run out.
+std::uint16_t DrawPort(const PortRange& range, std::mt19937& pick, const std::string& ip,
+                       std::uint16_t avoid, int type) {
+    std::uniform_int_distribution<unsigned> ports(range.first, range.end - 1);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = static_cast<std::uint16_t>(ports(pick));
         int fd = -1;
         if (port == avoid || !Reserve(port, fd)) continue;
         if (Bindable(ip, port, type) && Bindable("127.0.0.1", port, type)) return port;
         ::close(fd);  // someone outside the tests has it: let it go
+    }
+    return 0;
+}
+
+std::uint16_t FreePort(const std::string& ip, std::uint16_t avoid, int type) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+    for (const PortRange& range : TestRanges()) {
+        if (const std::uint16_t port = DrawPort(range, pick, ip, avoid, type)) return port;
     }
     return 0;
 }
